In the malformed-text test of the JSON reader, each case spells out the whole error sentence, although the cases differ only in the line and column where the text stops being valid JSON. The two numbers that matter are buried at the end of a long repeated string, and a change of wording would have to be made in every row. State the expected position of each case as plain numbers, and keep the wording of the sentence in one place. The test must still compare the complete sentence for the same inputs and positions.

MalformedTextGivesASentenceWithLineAndColumn is a table test. Each Case has a name, the JSON bytes and an `error` string, and the loop parses the bytes, expects no document, and compares the reported sentence with `QString::fromUtf8(c.error)`. There are 29 cases, and each of them carries the full text "The data isn't valid JSON at line …, column …." as its own literal.

The sentence is the same in all 29 rows except for two numbers. What a case really says is "this input goes wrong here", and "here" is a line and a column. A reader who checks a row has to skip a fixed phrase to reach the digits, and a typing mistake in the phrase looks much like any other row. If the wording of the sentence changes, 29 literals have to follow, even though no position has moved.

So I want the row to hold the data and a single function to hold the wording. `Case` gets `int line` and `int column` in place of `const char* error`, and a small helper beside the `Kind` alias, `syntaxErrorAt`, builds the expected sentence from the two. The loop then compares the reported error with `syntaxErrorAt(c.line, c.column)`. The input bytes and the names of the cases stay exactly as they are.

One alternative is to pick the numbers out of the reported error and compare only those. That would make the rows just as short, but it would loosen the test: a sentence with a wrong word or a missing full stop would pass. Building the expected text and comparing all of it keeps the strength of the present check. Another alternative is to keep a shorter string such as "line 1, column 4" in each row, but that still repeats words 29 times and leaves the position as text.

I also don't want to take the wording from the reader itself. `SnippetJSONReader` has a private `errorSentence()`, so the test cannot call it anyway, and a test that borrowed the production text would no longer notice when that text changes by accident. The sentence therefore remains a literal in the test, written once and independently of the reader.

The "bad word" case shows the effect. Its input is a `[`, a line break, then `  {"label": tru}` on the second line, and the word breaks off at the closing brace. Today the row expects the literal "The data isn't valid JSON at line 2, column 16.". With the new fields the row ends in `2, 16`, and `syntaxErrorAt(2, 16)` puts 2 into the first placeholder and 16 into the second, which gives that same sentence.

The "error in skipped depth" case has the largest number. A hundred opening brackets are followed by `1,]`, so the 1 is at column 101, the comma at 102 and the offending bracket at 103. The present row needs a second line for the sentence. The new row ends in `1, 103` and fits on one line, and the helper produces "The data isn't valid JSON at line 1, column 103." as before.

The way the string is built needs a moment's care. `QString::arg` with a plain `%1` formats an integer without the locale, because only the `%L1` form uses it, so the numbers come out as bare digits on any machine. The calls are chained, and chaining can go wrong when the first argument itself contains a percent sign. Here the first argument is an integer, so it cannot introduce a placeholder, and the second call finds only `%2`. The sentence is pure ASCII, so `QStringLiteral` and the present `QString::fromUtf8` give equal strings.

Two adjacent `int` fields can be swapped by mistake without any complaint from the compiler. I accept that, because the order follows the sentence, line first and column second, and because a swapped row fails: for "trailing comma" the helper would then build "line 4, column 1" while the reader reports line 1, column 4. Only a row with equal numbers is immune, and there a swap changes nothing. A comment on the fields says what they mean and that both count from 1, since bare numbers at the end of a row would otherwise leave that open.

The existing comments inside the table stay true and become easier to follow. The one about columns counting characters explains why "invalid UTF-8" expects column 4 although the é takes two bytes, and that 4 now stands plainly at the end of the row below it. The one about the byte-order mark explains in the same way why "after a byte-order mark" expects column 4, the same column as "trailing comma", whose text is identical after the mark.

The macro side is unaffected. `SCOPED_TRACE(c.name)` still identifies the case, and the comparison stays a non-fatal `EXPECT_EQ`, so one wrong row does not hide the others. The helper only returns a string and contains no assertion, so a failure is still attributed to the comparison in the loop. It goes in the anonymous namespace, where it cannot clash with a function of the same name in another test file.

No new case is needed, because the behaviour of the reader is not in question. What has to hold afterwards is that all 29 inputs keep the position they have now, so I will compare each pair of numbers with the literal it replaces, above all the two rows that are not on line 1: "bad word" at 2, 16 and "after crlf" at 3, 1. A deliberate slip in the helper's wording should then make every case fail, which would confirm that the whole sentence is still being checked.

@@ -13,52 +13,57 @@
 
 using Kind = SnippetJSONNode::Kind;
 
+// The whole sentence the reader is expected to give for an error at this position.
+QString syntaxErrorAt(int line, int column) {
+    return QStringLiteral("The data isn't valid JSON at line %1, column %2.").arg(line).arg(column);
+}
+
 TEST(SnippetJSONReader, MalformedTextGivesASentenceWithLineAndColumn) {
     struct Case {
         const char* name;
         QByteArray json;
-        const char* error;
+        // Where the text stops being valid JSON, both counted from 1.
+        int line;
+        int column;
     };
     const std::vector<Case> cases = {
-        {"empty", "", "The data isn't valid JSON at line 1, column 1."},
-        {"trailing comma", "[1,]", "The data isn't valid JSON at line 1, column 4."},
-        {"missing colon", "{\"a\" 1}", "The data isn't valid JSON at line 1, column 6."},
-        {"missing comma", "[1 2]", "The data isn't valid JSON at line 1, column 4."},
-        {"bad word", "[\n  {\"label\": tru}\n]", "The data isn't valid JSON at line 2, column 16."},
-        {"after crlf", "[\r\n1,\r\nx]", "The data isn't valid JSON at line 3, column 1."},
-        {"unterminated", "[[1]", "The data isn't valid JSON at line 1, column 5."},
-        {"unterminated string", "[\"abc", "The data isn't valid JSON at line 1, column 6."},
-        {"trailing text", "[] x", "The data isn't valid JSON at line 1, column 4."},
-        {"two roots", "{} {}", "The data isn't valid JSON at line 1, column 4."},
-        {"leading zero", "[01]", "The data isn't valid JSON at line 1, column 3."},
-        {"bare fraction", "[1.]", "The data isn't valid JSON at line 1, column 4."},
-        {"name not a string", "{1:2}", "The data isn't valid JSON at line 1, column 2."},
-        {"lone high surrogate", "[\"ab\\ud800\"]", "The data isn't valid JSON at line 1, column 5."},
-        {"lone low surrogate", "[\"\\udc00\"]", "The data isn't valid JSON at line 1, column 3."},
-        {"high then no low", "[\"\\ud800\\u0041\"]", "The data isn't valid JSON at line 1, column 3."},
-        {"unknown escape", "[\"\\x\"]", "The data isn't valid JSON at line 1, column 3."},
-        {"short unicode escape", "[\"\\u12\"]", "The data isn't valid JSON at line 1, column 3."},
-        {"raw control character", "[\"a\tb\"]", "The data isn't valid JSON at line 1, column 4."},
+        {"empty", "", 1, 1},
+        {"trailing comma", "[1,]", 1, 4},
+        {"missing colon", "{\"a\" 1}", 1, 6},
+        {"missing comma", "[1 2]", 1, 4},
+        {"bad word", "[\n  {\"label\": tru}\n]", 2, 16},
+        {"after crlf", "[\r\n1,\r\nx]", 3, 1},
+        {"unterminated", "[[1]", 1, 5},
+        {"unterminated string", "[\"abc", 1, 6},
+        {"trailing text", "[] x", 1, 4},
+        {"two roots", "{} {}", 1, 4},
+        {"leading zero", "[01]", 1, 3},
+        {"bare fraction", "[1.]", 1, 4},
+        {"name not a string", "{1:2}", 1, 2},
+        {"lone high surrogate", "[\"ab\\ud800\"]", 1, 5},
+        {"lone low surrogate", "[\"\\udc00\"]", 1, 3},
+        {"high then no low", "[\"\\ud800\\u0041\"]", 1, 3},
+        {"unknown escape", "[\"\\x\"]", 1, 3},
+        {"short unicode escape", "[\"\\u12\"]", 1, 3},
+        {"raw control character", "[\"a\tb\"]", 1, 4},
         // Columns count characters, so the é before the bad byte is one column.
-        {"invalid UTF-8", "[\"\xC3\xA9\xFF\"]", "The data isn't valid JSON at line 1, column 4."},
-        {"truncated UTF-8", "[\"\xC3\"]", "The data isn't valid JSON at line 1, column 3."},
-        {"overlong UTF-8", "[\"\xC0\xAF\"]", "The data isn't valid JSON at line 1, column 3."},
-        {"encoded surrogate", "[\"\xED\xA0\x80\"]", "The data isn't valid JSON at line 1, column 3."},
-        {"beyond U+10FFFF", "[\"\xF4\x90\x80\x80\"]", "The data isn't valid JSON at line 1, column 3."},
+        {"invalid UTF-8", "[\"\xC3\xA9\xFF\"]", 1, 4},
+        {"truncated UTF-8", "[\"\xC3\"]", 1, 3},
+        {"overlong UTF-8", "[\"\xC0\xAF\"]", 1, 3},
+        {"encoded surrogate", "[\"\xED\xA0\x80\"]", 1, 3},
+        {"beyond U+10FFFF", "[\"\xF4\x90\x80\x80\"]", 1, 3},
         // A leading byte-order mark is skipped and not counted; anywhere else it is not JSON.
-        {"after a byte-order mark", "\xEF\xBB\xBF[1,]", "The data isn't valid JSON at line 1, column 4."},
-        {"only a byte-order mark", "\xEF\xBB\xBF", "The data isn't valid JSON at line 1, column 1."},
-        {"byte-order mark after space", " \xEF\xBB\xBF[]", "The data isn't valid JSON at line 1, column 2."},
-        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF[]",
-         "The data isn't valid JSON at line 1, column 1."},
-        {"error in skipped depth", QByteArray(100, '[') + "1,]" + QByteArray(100, ']'),
-         "The data isn't valid JSON at line 1, column 103."},
+        {"after a byte-order mark", "\xEF\xBB\xBF[1,]", 1, 4},
+        {"only a byte-order mark", "\xEF\xBB\xBF", 1, 1},
+        {"byte-order mark after space", " \xEF\xBB\xBF[]", 1, 2},
+        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF[]", 1, 1},
+        {"error in skipped depth", QByteArray(100, '[') + "1,]" + QByteArray(100, ']'), 1, 103},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_FALSE(SnippetJSONReader::parse(c.json, &error).has_value());
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        EXPECT_EQ(error, syntaxErrorAt(c.line, c.column));
     }
 }
 
